The crash test only ever kills a writer that changes one record per call. The file services also promise that add_all stores several records as one change, all of them or none, yet no kill here can land inside such a call. Have the writer also add several records in one call, and hold each such call to the same rule: after a kill its records are there together or absent together, at the lowest free positions. An add that fails in the writer should also be reported with its error code, not as a wrong position.

The writer chooses among three operations: kind_for returns kAdd, kPut or kDel, and each of them touches a single record. The promise that a crash leaves a change whole or absent is therefore tested only where the change is one record. add_all makes the larger promise, that all the records its fill function supplies are on the disk when the call returns, or none is. A fault that left the first few records of such a call behind would pass this test unnoticed, because the writer never makes the call.

I add add_all as a fourth kind of operation, not as a test of its own. The kill loop, the fault VFS and the comparison of the disk with the model already express the rule I need: the state without the call in flight, or the state with it. A separate test would repeat that machinery, and it would not mix the batches with deletes, which leave free positions for a batch to fill. kind_for draws a number from 0 to 9. Today 0 to 4 means an add, and I give the value 4 to the batch. Puts and deletes keep their shares, and a file with fewer than three known positions still gets a plain add.

The parent has to know what a batch wrote from the message alone, so the contents must still follow from the operation's number. record_for takes a second argument, the record's place in the batch, and shifts the number by 1000001 for each place. For operation 40, the first record has DATE 40, the name Fausto and WEIGHT 7.50. The second has DATE 1000041, the name eddy and WEIGHT 20.00. The shift keeps batch records apart from those of later operations as long as there are fewer than a million operations, and this test should stay far below that. A shift of 1 would give the second record the same contents as operation 41. With 1000001, the six records of a batch also take all six names, so the name key receives its letter-case duplicates within one transaction.

The model has to place the records as add_all does, each at the position a single add would get. Model::apply repeats its add step six times for a batch. Suppose the records are at 1, 2, 4 and 5, with 3 free. The batch then goes to 3, 6, 7, 8, 9 and 10. If a crash left only 3 and 6 filled, the disk would match neither the model without the batch nor the model with it, and the existing assertion would fail. Today that sequence cannot occur, since an add in that state fills 3 and nothing more.

I make apply return the last position it used, and the parent compares that with the position the writer reports. For a single add this is the check as it stands: with 3 free, both sides give 3. For the batch above, both sides give 10, because add_all makes the last record added the current one. For a put or a delete, apply returns the position from the message, so the comparison holds trivially.

The order of the calls in the writer needs care. After an add it calls pointer() and only then looks at errorcode(), but pointer() is a query that succeeds and clears the error. A failed add would therefore be sent as done, with whatever position was current, and the parent would most likely complain about the position. I move pointer() behind the check, so that a failed add or batch is sent as kFailed with its code.

The writer also keeps a list of positions it may change or delete. After a batch I append only the last position. Reading the whole file again would give the complete list, but it would take time outside any call, and the test needs many of its kills to land inside one. The other five records become targets when the next writer starts, since it reads all the positions. Their positions are occupied, so no later add can return one of them and put a duplicate in the list.

What this pins down is the batch as a unit, both for a plain kill and for a power loss, as well as the agreement of both key orders with the records afterwards. I add no assertion that a kill landed inside a batch, because that depends on timing. The choice of operation depends on its number and on how many positions the writer knows, so batches should come at about one operation in ten.

@@ -33,18 +33,23 @@
 namespace cz::testkit {
 namespace {
 
-enum Kind : std::int32_t { kAdd, kPut, kDel, kFailed };
+enum Kind : std::int32_t { kAdd, kAddAll, kPut, kDel, kFailed };
+
+// The records a kAddAll adds in its one call.
+constexpr std::int32_t kBatch = 6;
 
 struct Message {
   std::int32_t kind;
   std::int32_t index;  // the operation's number; its record content follows from it
-  std::int32_t pos;    // put, del: the target; add: 0 before, the new position after
+  std::int32_t pos;    // put, del: the target; adds: 0 before, the last new position after
   std::int32_t done;   // 0 before the call, 1 after it returned
 };
 
-// The record operation `index` writes. Names come in letter-case variants so
-// that the key order has duplicates to keep apart.
-std::string record_for(std::int32_t index) {
+// The record operation `index` writes, or the `nth` (from 0) of those it
+// writes. Names come in letter-case variants so that the key order has
+// duplicates to keep apart.
+std::string record_for(std::int32_t index, std::int32_t nth = 0) {
+  index += nth * 1000001;  // beyond every operation's number, and another name each time
   static const char* const kNames[] = {"lance", "Lance", "LANCE", "eddy", "Fausto", "greg"};
   clear(SAMPLE);
   SAM.NAME = kNames[index % 6];
@@ -57,7 +62,8 @@
 // The operation `index` does to a file whose records are at `positions`.
 Kind kind_for(std::int32_t index, std::size_t count) {
   std::uint32_t r = std::mt19937(static_cast<unsigned>(index) * 2654435761u)() % 10;
-  if (count < 3 || r < 5) return kAdd;
+  if (count < 3 || r < 4) return kAdd;
+  if (r == 4) return kAddAll;
   return r < 8 ? kPut : kDel;
 }
 
@@ -84,13 +90,19 @@
   std::vector<std::int32_t> positions = physical_positions(SAMPLE);
   for (std::int32_t i = first;; ++i) {
     Kind k = kind_for(i, positions.size());
-    std::int32_t target = k == kAdd ? 0 : target_for(i, positions);
+    const bool adds = k == kAdd || k == kAddAll;
+    std::int32_t target = adds ? 0 : target_for(i, positions);
     send(fd, {k, i, target, 0});
     if (k == kAdd) {
       record_for(i);
       add(SAMPLE);
-      target = pointer(SAMPLE);
-      positions.push_back(target);
+    } else if (k == kAddAll) {
+      std::int32_t n = 0;
+      add_all(SAMPLE, [&] {
+        if (n == kBatch) return false;
+        record_for(i, n++);
+        return true;
+      });
     } else {
       get(SAMPLE, target);
       if (k == kPut) {
@@ -102,6 +114,12 @@
       }
     }
     if (errorcode() != 0) send(fd, {kFailed, errorcode(), i, 0}), _exit(3);
+    if (adds) {
+      // After the check, since pointer() clears the error. Of a batch only the
+      // last record becomes a target here; the next writer finds the others.
+      target = pointer(SAMPLE);
+      positions.push_back(target);
+    }
     send(fd, {k, i, target, 1});
   }
 }
@@ -116,17 +134,23 @@
     if (!free.empty()) return *free.begin();
     return records.empty() ? 1 : records.rbegin()->first + 1;
   }
-  void apply(const Message& m) {
-    if (m.kind == kAdd) {
-      std::int32_t p = next_position();
-      free.erase(p);
+  // Returns the position the operation acted on, the last one of a batch.
+  std::int32_t apply(const Message& m) {
+    std::int32_t p = m.pos;
+    if (m.kind == kAdd || m.kind == kAddAll) {
+      const std::int32_t count = m.kind == kAddAll ? kBatch : 1;
+      for (std::int32_t n = 0; n < count; ++n) {
+        p = next_position();
+        free.erase(p);
+        records[p] = record_for(m.index, n);
+      }
+    } else if (m.kind == kPut) {
       records[p] = record_for(m.index);
-    } else if (m.kind == kPut) {
-      records[m.pos] = record_for(m.index);
-    } else {
-      records.erase(m.pos);
-      free.insert(m.pos);
-    }
+    } else {
+      records.erase(p);
+      free.insert(p);
+    }
+    return p;
   }
 };
 
@@ -225,10 +249,7 @@
         in_flight = msg;
         continue;
       }
-      if (msg.kind == kAdd) {
-        ASSERT_EQ(msg.pos, model.next_position()) << "the lowest free position comes first";
-      }
-      model.apply(msg);
+      ASSERT_EQ(msg.pos, model.apply(msg)) << "the lowest free position comes first";
       in_flight.reset();
       next_index = msg.index + 1;
     }
